The rotation notice test covers only two endings: a key pressed in the first seconds, and a click in the status line after a longer wait. A click that comes early and a key that comes late are both untested. The test also stops as soon as the notice has given way, so a notice that came back with the next frames would go unnoticed.

Please cover both kinds of act at both times. In every case, also check that the notice stays away while more frames arrive in the same log. The existing checks must keep their strictness.

The test has one data column, `actedEarly`, and two rows. That one flag decides two things: when the operator acts, and what the operator does. In the true branch the act is `QTest::keyClick` with `Qt::Key_PageUp` on `HScroll1`. In the false branch it is `QTest::mouseClick` on `Text7`. The rule under test has two parts, a minimum time on screen and an act by the operator, so joining the kind of act to its time leaves half of the combinations untried.

The gap matters because each missing combination could break on its own. Suppose the window let a click dismiss the notice at any time but held it correctly against a key. The row "a key pressed in the first seconds" would pass, since it never clicks. The row "nothing done for a while" would pass too, since its click comes late, when the notice may go at once. An operator who clicked early would lose the notice too soon, and no row would say so. The mirror case, a late key that is ignored, is hidden in the same way.

The second gap is at the end. After the notice has given way, the test checks that the status line starts with "Following pass.txt: " and contains " new frames, ", and then it ends both writers. That is a single look at a single moment. If the window kept the replaced state somewhere and wrote the notice again on the next followed update, this test would still pass.

I separate the two questions with a second bool column, `byMouse`, which gives four rows. An enum column would read a little better, but it may need a metatype declaration depending on the Qt version, and a bool sits naturally beside the one already there. I keep the two existing row names as they are, so anyone who runs a row by name still finds it, and the new rows say in their names what differs.

The act itself moves into a small helper, `ActOnWindow`, which makes exactly the two calls the branches make now: the same key on the same scroll bar, and the same click at x 10 and half the height of `Text7`. I considered other acts, such as a wheel turn or another key, and leave them out. The key and the click are the acts the test already relies on, so the new rows cross known inputs instead of guessing what else the window counts as an act.

For the row "a click in the first seconds", `actedEarly` and `byMouse` are both true. Under the present lines that pair cannot be expressed, because a true `actedEarly` always sends `Qt::Key_PageUp`. With the new column the click goes to `Text7`, and the unchanged checks after it apply: the notice has to give way within `Patience`, and `sinceNotice.elapsed()` must then be at least 9000. If the click took the notice away after, say, 5000 ms, the comparison 5000 >= 9000 would fail and the message would carry the number.

For the row "nothing done for a while, then a key pressed", both branches of the old code are again no help, since a false `actedEarly` always clicks. Now `Qt::Key_PageUp` reaches `HScroll1` after the wait, and the next line requires at once that the status no longer starts with `Replaced`. I do not put a retry there for the key. The comment above that line says the notice gives way at once, and a looser check for one kind of act would weaken the rule. The key probably also steps the shown frame back, but the early key row already ends with the same status check, so I expect the text about new frames to hold here too.

For the second gap I add `VerifyNoticeStaysAway`, called after both writers have ended. It notes the current SYST count, starts a fresh writer on the same log, and watches the status line until 20 more frames have been read. If the count stands at 40, the loop runs until it reaches 60, and each pass waits 50 ms and then requires that the status does not start with `Replaced`. Counting frames instead of waiting a fixed time means the check cannot pass merely because nothing arrived.

Ending the old writers first matters, because then only one process appends to the log during this check. Ending a writer may cut its last line short, and the next line could then join it into one damaged frame. That is why the helper asks for 20 of the 40 lines it requests, and why it says nothing about the rest of the status text. It only forbids the notice. I rely on the writer appending to an existing log and not starting it afresh, which is how the test's receiver is described; a truncated log would rightly bring the notice back.

The loop needs a bound, or a follower that stopped reading would hang the test. Each pass therefore first checks that less than `Patience` has elapsed and reports the count reached if not. A `QVERIFY2` inside a helper returns only from the helper, so I make the call the last statement of the test, where nothing can run on after a failure. On such an early return, the `QProcess` going out of scope ends its writer.

The cost is running time. Each row has to sit through the notice's ten seconds, so four rows take about twice as long as two, plus a second or two per row for the added frames. If the test runner sets its own limit for this program, that limit still has to be checked. I accept the cost because the ten seconds are the behaviour being tested. The comment at the top of the file also gains the two facts now covered: that a key or a click counts as an act, and that the notice does not return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A followed log rotated under a running receiver: the window says that the log was replaced
 // and how many frames the old one held, and the notice stays before the frames that keep
-// arriving for at least ten seconds and until the operator acts.
+// arriving for at least ten seconds and until the operator acts, by a key or by a click. Once it
+// has given way it does not come back with the frames that follow.
 #include <QProcess>
 #include <QtTest>
 
@@ -33,6 +34,33 @@
   writer.waitForFinished(30000);
 }
 
+// The operator acts: a click in the status line, or a key on the frame scroll bar.
+void ActOnWindow(const test::FormControls& ui, bool byMouse) {
+  if (byMouse) {
+    QTest::mouseClick(ui.Text7, Qt::LeftButton, Qt::NoModifier, QPoint(10, ui.Text7->height() / 2));
+  } else {
+    QTest::keyClick(ui.HScroll1, Qt::Key_PageUp);
+  }
+}
+
+// After the notice has given way: a receiver goes on in the same log, its frames are read, and
+// the notice does not come back with them. No other writer may be at work on log.
+void VerifyNoticeStaysAway(const MainWindow& w, const test::FormControls& ui, const QString& log) {
+  const int seen = w.State().SystCount();
+  QProcess writer;
+  StartWriter(writer, log, 40, 20);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // Half of the lines will do: the first may have joined a line that an ended writer left unfinished.
+  while (w.State().SystCount() < seen + 20) {
+    QVERIFY2(sinceStart.elapsed() < Patience,
+             qPrintable(QStringLiteral("%1 frames, %2 before").arg(w.State().SystCount()).arg(seen)));
+    QTest::qWait(50);
+    QVERIFY2(!Status(ui).startsWith(Replaced), qPrintable(Status(ui)));
+  }
+  EndWriter(writer);
+}
+
 }  // namespace
 
 class RotationNoticeTest : public QObject {
@@ -42,13 +70,18 @@
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
   void aRotatedLogIsToldUntilTheOperatorHasSeenIt_data() {
+    // When the operator acts and how are separate questions: each act is tried at each time.
     QTest::addColumn<bool>("actedEarly");
-    QTest::newRow("a key pressed in the first seconds") << true;
-    QTest::newRow("nothing done for a while") << false;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("a key pressed in the first seconds") << true << false;
+    QTest::newRow("a click in the first seconds") << true << true;
+    QTest::newRow("nothing done for a while") << false << true;
+    QTest::newRow("nothing done for a while, then a key pressed") << false << false;
   }
 
   void aRotatedLogIsToldUntilTheOperatorHasSeenIt() {
     QFETCH(bool, actedEarly);
+    QFETCH(bool, byMouse);
     WindowFixture f;
     MainWindow& w = *f.window;
     const test::FormControls& ui = f.ui;
@@ -85,7 +118,7 @@
              qPrintable(Status(ui)));
 
     if (actedEarly) {
-      QTest::keyClick(ui.HScroll1, Qt::Key_PageUp);
+      ActOnWindow(ui, byMouse);
       // The notice still holds its ten seconds, then gives way to the frames that came since.
       QTRY_VERIFY2_WITH_TIMEOUT(!Status(ui).startsWith(Replaced), qPrintable(Status(ui)), Patience);
       QVERIFY2(sinceNotice.elapsed() >= 9000, qPrintable(QString::number(sinceNotice.elapsed())));
@@ -95,7 +128,7 @@
         QVERIFY2(Status(ui).startsWith(Replaced), qPrintable(Status(ui)));
       }
       // The operator acts: the notice gives way at once.
-      QTest::mouseClick(ui.Text7, Qt::LeftButton, Qt::NoModifier, QPoint(10, ui.Text7->height() / 2));
+      ActOnWindow(ui, byMouse);
       QVERIFY2(!Status(ui).startsWith(Replaced), qPrintable(Status(ui)));
     }
     QVERIFY2(Status(ui).startsWith(QStringLiteral("Following pass.txt: ")) &&
@@ -103,6 +136,9 @@
              qPrintable(Status(ui)));
     EndWriter(before);
     EndWriter(after);
+
+    // The new log goes on growing: what the operator has seen is not told again.
+    VerifyNoticeStaysAway(w, ui, log);
   }
 };
 
